The list page tests compare a few of the page's boxes by index, but no test asks which box a given point falls in. A click on a situation, a page button or the stop box depends on that lookup, so a mistake on a shared border or in a blank area would go unnoticed. Please cover the lookup for points inside boxes, in blanks and on borders, with closed and with half-open boxes. Check the place of all six cells and six page buttons of the intersections module, and the box count for both modules, including when the requested page is too high.

The list page is drawn by DessinePageListe, which returns a TRectanglesListe: index 0 is the stop box, indices 1 to 6 are the cells and 6 + q is the button of page q. In ListPages the present assertions compare single entries, such as rectangles[7] and rectangles[12] for the intersections module. The buttons between those two are never compared, so a wrong step in the middle of the row would pass as long as both ends are right.

The larger gap is what the boxes are for. The header declares TrouveCaseListe, which takes the boxes, a flag for closed or half-open boxes and a point, and gives the index of the box under that point. No assertion in this file calls it, although the file already has the boxes it needs. The header is precise about borders: closed boxes hold their right and bottom edges, so a shared border goes to the smaller index, while half-open boxes leave it to the larger one. That rule is easy to break with a single comparison operator.

One example shows the need. Cell 1 spans x from 1 to 201 and cell 2 starts at 201, so the point (201, 80) lies on their common border. Today no check says anything about it, and swapping the two behaviours would leave ListPages green. With the new assertions, the closed lookup must answer 1 and the half-open lookup must answer 2. The buttons of pages 1 and 2 meet in the same way at 19 * L + 3, which is 155: closed gives 7, half-open gives 8.

The lookup returns a bool and writes its result through a reference, which is awkward inside EXPECT_EQ. I therefore want a small local function, CaseSous, that returns the index or -1 when nothing is found. The header does not say what the reference holds after a failure, so the helper ignores it in that case and supplies the -1 itself. The tests then depend only on what is promised. The alternative, a separate EXPECT_TRUE and EXPECT_EQ for each point, would double the lines and need a variable reset between checks.

I prefer to look points up in the boxes of a page that has really been drawn rather than in a TRectanglesListe filled in by hand. Handmade boxes would test the comparisons but not whether the drawn cells and buttons share the borders on which the rule matters. The drawn page gives both, and its coordinates are fixed, so the expected indices can be worked out on paper.

Points without a neighbour need their own cases, because there the two kinds differ between a box and no box. The bottom of cell 1 is 166 and the row below starts at 175, so (100, 166) gives 1 with closed boxes and nothing with half-open ones. The right edge of the stop box at x = 57 behaves likewise with index 0, and so does the corner (601, 340) of cell 6. That corner checks both directions at once.

Points in blank areas must give nothing for either kind. I pick one between the two rows of cells, one between the cells and the bar at 360, one between the stop box and the first button, and one to the right of the third cell. The centre of each cell must give that cell's index, again for both kinds. A loop over the flag avoids writing these expectations twice.

For the geometry, I compare each of the six cells with its place in reading order, three to a row, with rows 174 pixels apart. CoinCellule must give the same corner. Working the expected corner out in the test matters: if the box were compared only with CoinCellule, a mistake shared by both would cancel out. The buttons follow (13 + 3 * q) * L + 3, which gives column 16 for the first and column 31 for the sixth, in agreement with the entries already compared.

The other-constructions module has only three pages. There the point at 26 * L in the bar lies just past its last button, whose right edge is at 25 * L + 3, that is 203. The same point, x = 208, falls on the button of page 4 in the intersections module, so it must give 10 there and -1 here. This pins that the lookup does not find a button the module does not have. When page 6 is requested from this module, the count must still be 10 and the third button must still be found at index 9.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests read back, so it should also mention the box under a point. I avoid the point (0, 0): unused entries are empty rectangles at that place, and how closed boxes treat them is not something the header settles.

@@ -1,5 +1,6 @@
 // What the modules' panes and pages draw, read back from their metafiles: which texts, where,
-// in which colours, and the rectangles of the panes and the list page.
+// in which colours, the rectangles of the panes and the list page, and the box of the list page
+// that a point falls in.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
 std::vector<std::string> Appels(const std::function<void(platform::Hdc)>& dessin) {
   tutor_test::EtatInitialTextes();
   return scribano::testing::Record(dessin).calls;
+}
+
+// Gives the index of the list page's box under a point, or -1 when there is none, so that one
+// expectation covers both the answer and the index.
+int CaseSous(const TRectanglesListe& liste, bool fermees, int x, int y) {
+  int index = -1;
+  return TrouveCaseListe(liste, fermees, x, y, index) ? index : -1;
 }
 
 TEST(DessinsModules, IntersectionStatementPane) {
@@ -297,6 +305,21 @@
   // Buttons are three text cells apart: the first is at column 16 and the sixth at 16 + 5 * 3 =
   // 31.
   EXPECT_EQ(liste.rectangles[12], (platform::Rect{31 * L + 3, 360, 34 * L + 3, 360 + 2 * H}));
+  EXPECT_EQ(liste.nombre, 7 + NombrePagesListe(TModuleExercices::Intersections));
+  // Every cell stands at its place in reading order, three to a row.
+  for (int k = 1; k <= kCellulesParPage; ++k) {
+    const platform::Point coin{1 + (k - 1) % 3 * kLargeurCellule, 1 + (k - 1) / 3 * 174};
+    EXPECT_EQ(CoinCellule(k), coin) << k;
+    EXPECT_EQ(liste.rectangles[k],
+              (platform::Rect{coin.x, coin.y, coin.x + kLargeurCellule, coin.y + kHauteurCellule})) << k;
+  }
+  for (int q = 1; q <= 6; ++q) {
+    const int gauche = (13 + 3 * q) * L + 3;
+    EXPECT_EQ(liste.rectangles[6 + q],
+              (platform::Rect{gauche, kHautBarreListe, gauche + 3 * L, kHautBarreListe + 2 * H})) << q;
+  }
+  // The button of page 4.
+  EXPECT_EQ(CaseSous(liste, false, 26 * L, kHautBarreListe + H), 10);
 
   textes = TextesDe([&](platform::Hdc dc) {
     liste = DessinePageListe(dc, TModuleExercices::AutresConstructions, 3, {});
@@ -306,6 +329,9 @@
   ASSERT_EQ(liste.nombre, 10);
   EXPECT_EQ(liste.rectangles[9], (platform::Rect{22 * L + 3, 360, 25 * L + 3, 360 + 2 * H}));
   EXPECT_EQ(liste.rectangles[10], platform::Rect{});
+  EXPECT_EQ(liste.nombre, 7 + NombrePagesListe(TModuleExercices::AutresConstructions));
+  // The point that holds the button of page 4 in the other module is blank here.
+  EXPECT_EQ(CaseSous(liste, false, 26 * L, kHautBarreListe + H), -1);
   chiffres.clear();
   // Digits up to 9 are accepted here, so that a button too many would appear in the string.
   for (const auto& t : textes)
@@ -321,7 +347,42 @@
     liste = DessinePageListe(dc, TModuleExercices::AutresConstructions, 6, {});
   });
   EXPECT_NE(std::find(textes.begin(), textes.end(), TexteDessine{6, 1 + 145, C(9), "N\xb0" "13 "}), textes.end());
+  EXPECT_EQ(liste.nombre, 10);
+  EXPECT_EQ(CaseSous(liste, false, 23 * L, kHautBarreListe + H), 9);
   EXPECT_EQ(RectanglePageListe(), (platform::Rect{0, 0, 80 * L, 26 * H}));
+}
+
+// A click is looked up in the boxes of the drawn page. Closed boxes hold their right and bottom
+// edges and half-open ones do not, which decides who gets a border.
+TEST(DessinsModules, ListPageFindsTheBoxUnderAPoint) {
+  TRectanglesListe liste;
+  TextesDe([&](platform::Hdc dc) { liste = DessinePageListe(dc, TModuleExercices::Intersections, 1, {}); });
+  const int barre = kHautBarreListe + H;
+  // Away from the borders both kinds of boxes agree.
+  for (const bool fermees : {false, true}) {
+    EXPECT_EQ(CaseSous(liste, fermees, 3 * L, barre), 0);
+    for (int k = 1; k <= kCellulesParPage; ++k) {
+      const platform::Point coin = CoinCellule(k);
+      EXPECT_EQ(CaseSous(liste, fermees, coin.x + kLargeurCellule / 2, coin.y + kHauteurCellule / 2), k);
+    }
+    // The blanks: between the rows, above the bar, before the buttons, right of the cells.
+    EXPECT_EQ(CaseSous(liste, fermees, 100, 170), -1);
+    EXPECT_EQ(CaseSous(liste, fermees, 100, 350), -1);
+    EXPECT_EQ(CaseSous(liste, fermees, 10 * L, barre), -1);
+    EXPECT_EQ(CaseSous(liste, fermees, 620, 100), -1);
+  }
+  // The border of cells 1 and 2, then the one of the buttons of pages 1 and 2.
+  EXPECT_EQ(CaseSous(liste, true, 201, 80), 1);
+  EXPECT_EQ(CaseSous(liste, false, 201, 80), 2);
+  EXPECT_EQ(CaseSous(liste, true, 19 * L + 3, barre), 7);
+  EXPECT_EQ(CaseSous(liste, false, 19 * L + 3, barre), 8);
+  // Edges without a neighbour: the bottom of cell 1, the right of the stop box, the last corner.
+  EXPECT_EQ(CaseSous(liste, true, 100, 166), 1);
+  EXPECT_EQ(CaseSous(liste, false, 100, 166), -1);
+  EXPECT_EQ(CaseSous(liste, true, 7 * L + 1, barre), 0);
+  EXPECT_EQ(CaseSous(liste, false, 7 * L + 1, barre), -1);
+  EXPECT_EQ(CaseSous(liste, true, 601, 340), 6);
+  EXPECT_EQ(CaseSous(liste, false, 601, 340), -1);
 }
 
 // The thumbnails are clipped to their cells without leaving the context a deleted font, pen or
